The glyph tests can pass while letters are wrong. The glyph baker test treats an image that never arrives as one already taken and does not compare heights. The atlas test looks at one texel of one glyph, and the texture test only counts bright texels. Please make these tests follow whole glyph images from the faces through the baker, the atlas and the texture, including after the texture grows, and check that layout quads match the images they show. A lost, shifted or clipped letter on a board should then fail a test that says which glyph is wrong.

The weakest spot is the loop in `BakerRendersEachGlyphOfATextOnceAndAsTheFacesDo`. It asks the baker for each shaped glyph and, when `take` returns nothing, continues on the assumption that the same glyph came earlier in the board. That is right for the second l of "alle", but it is equally the path for a glyph the baker never rendered. The only net behind it is `EXPECT_GE(inked, 8u)`.

Take the string "alle" as an example. The present loop visits four positions, finds a, l and e, and skips the repeated l. If the baker lost e, `take` would return nothing, the loop would continue, and `inked` would be one lower. The test would notice only if the total fell below 8, and it would then report a count instead of a glyph. With the distinct glyphs gathered first, e is one entry that must be delivered, so its absence fails and prints its index and face.

So I gather the expected images before asking for any. A helper in the `Shaping` fixture shapes a line, renders each glyph with the test's own faces, drops those without ink, and keeps the rest in a map by `GlyphBaker::Key`. The map removes repeats, so there is no need to guess why something is missing. I use the whole "Galle" and erase the claimed G, which keeps the existing check that a claimed glyph is left alone.

I considered keeping the loop and remembering the keys already taken in a set. That would work for this one test, but the test for texts asked first needs the same list of expected images, and so does a check of `takeAll`. A map from key to image serves all three, and the bodies then say only what the baker must deliver.

The comparison itself also has a gap: width, left, top and pixels are compared, but height is not. Equal pixel vectors and equal widths make a wrong height unlikely, yet the field is handed over and probably used to place the quad. One assertion helper compares the size, the position and the pixels, so every caller gets the full comparison and the message says which part differs.

The test for texts asked first has a related softness. It checks that images exist but not that they are the right ones, and of all the Sinhala letters queued behind them it looks only at U+0DF4. I compare the images of "Kandy 42", keep the U+0DF4 check, and then require the consonants from U+0D9A to U+0DB1 in both weights. I stop at that range because its code points are all assigned letters, whereas the queued range also has gaps whose shaping says nothing useful about the baker.

Those consonants are merged into one map before being taken. Each image is handed over once, so if two letters ever shared a glyph, taking them letter by letter would fail for a reason that is not a fault. The letter encoding is now needed twice in that test, so it becomes a small local lambda instead of a second copy of the byte arithmetic.

The baker also offers `prepareGlyph` and `takeAll`, which the header describes as queueing one glyph and as handing over each finished image once. I pin that with the four distinct letters of "Matara": one is taken singly, the other three must come from `takeAll`, and a second `takeAll` is empty. Asking for the text again must yield nothing, because the baker remembers glyphs already rendered even after they are handed over.

For the atlas, the present test fills every image with the value 200 and reads a single texel of the fourth one. A copy with the wrong row stride could still put 200 there. The new case uses four images of different sizes with a varying, non-zero pattern, and compares every texel plus the one-pixel clear border around each image. Non-zero values matter, because a zero inside an image could not be told from padding.

With a 64-texel-wide atlas and one pixel of padding on each side, the images 20, 7 and 12 wide take 22, 9 and 14 columns, 45 in all. The fourth is 30 wide and needs 32, so it opens a second shelf, and the case covers both sharing a shelf and starting one. I also play the part of the texture: a buffer filled with 0xAA receives only the bands from `takeDirtyRows`. If a band left out the clear row above or below a glyph, 0xAA would remain there and the border check would fail. A buffer of zeros would hide exactly that mistake.

Layout needs a link between image and quad. `Font::Glyph` is documented as a quad in bake pixels with y up, and `Bitmap` gives its top-left corner against the pen. So `x0` should be `left`, `y1` should be `top`, and the atlas span should be as many texels as the image is wide and high. The new layout case checks this for bold "Galle", along with the ink box lying strictly inside the quad, which the six-pixel spread guarantees for a letter. It also checks that both l's point at one `Glyph`. The growth test gets the same span check after the height changes, because a coordinate scaled wrongly there could still land on a whole row.

The texture test reads the texture back and only counts texels above 128, so shifted or swapped letters would count just as well. I keep that count and then compare each glyph's area with the faces' own image, using `u0` and `v1` for the corner. `v1` is the top because the existing growth check already requires `v0` to be greater than `v1`. The setup of engine and offscreen window becomes a fixture, since a second test needs it; fonts stay local to the test bodies, so they are destroyed while the window's context still exists.

That second test covers growth with a real texture, which the existing growth test cannot do because it runs without GL. It starts at 64 rows, shows A, then lays out the whole bold alphabet and begins a complete frame. After the first `beginFrame` the render budget applies, so some letters may be left to the baker on a slow machine. A complete frame is documented to fill in whatever is still waiting, so the expected result is the same whichever way the time falls. I assert only that the texture is taller than 64 rows, since the exact height depends on the fonts' shelf heights.

Nothing in the new checks depends on timing, and expected glyph images come from the same installed faces, so a font update changes both sides together. The remaining assumption is that the atlas coordinates have no half-texel inset horizontally; the whole-row check already rules one out vertically, so the same is very probably true of `u0`. No existing check is weakened: the count of at least eight glyphs stays, and the separate width, left, top and pixel comparisons live on in the shared helper.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/SceneLoader.h"
@@ -33,6 +35,37 @@
 
 using bd::gl::FontFaces;
 
+// True when two glyph images are the same: size, place against the pen and every pixel.
+::testing::AssertionResult sameImage(const FontFaces::Bitmap& got, const FontFaces::Bitmap& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    if (got.left != expected.left || got.top != expected.top)
+        return ::testing::AssertionFailure() << "the image stands at " << got.left << ", " << got.top << ", not "
+                                             << expected.left << ", " << expected.top;
+    if (got.pixels != expected.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// True when `texels` (`side` wide, `rows` high, top row first) hold all of `image` with its top-left
+// corner at x, y, and a clear texel all round it.
+::testing::AssertionResult holdsImage(const std::uint8_t* texels, int side, int rows, int x, int y,
+                                      const FontFaces::Bitmap& image) {
+    if (x < 1 || y < 1 || x + image.width >= side || y + image.height >= rows)
+        return ::testing::AssertionFailure() << "no room for the image and its clear edge at " << x << ", " << y;
+    for (int row = -1; row <= image.height; ++row)
+        for (int col = -1; col <= image.width; ++col) {
+            const bool inside = row >= 0 && row < image.height && col >= 0 && col < image.width;
+            const int expected =
+                inside ? int(image.pixels[std::size_t(row) * std::size_t(image.width) + std::size_t(col)]) : 0;
+            const int got = texels[std::size_t(y + row) * std::size_t(side) + std::size_t(x + col)];
+            if (got != expected)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << " of the image holds "
+                                                     << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Shaping : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +91,15 @@
                 return ::testing::AssertionFailure() << text << ": a dotted circle";
         }
         return ::testing::AssertionSuccess();
+    }
+    // The glyphs with ink in a line of text, each once, with the images the faces render for them.
+    static std::map<bd::gl::GlyphBaker::Key, FontFaces::Bitmap> inkedImages(const std::string& line, bool bold) {
+        std::map<bd::gl::GlyphBaker::Key, FontFaces::Bitmap> out;
+        for (const auto& g : faces->shape(line, bold)) {
+            FontFaces::Bitmap image = faces->render(g.face, g.index);
+            if (!image.pixels.empty()) out.emplace(bd::gl::GlyphBaker::key(g.face, g.index), std::move(image));
+        }
+        return out;
     }
     static inline std::unique_ptr<FontFaces> faces;
 };
@@ -131,6 +173,41 @@
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_GT(mixed[0].glyphs.back().x, mixed[0].glyphs.front().x);
     EXPECT_FALSE(font.atlasFull());
+}
+
+TEST(FontLayout, QuadsMatchTheImagesTheyShow) {
+    bd::gl::Font font;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(font.loadFaces(FontFaces::systemFiles(), error, warnings)) << error;
+    EXPECT_EQ(font.texture(), 0u);
+    EXPECT_FALSE(font.baker()) << "nothing is rendered ahead without a texture";
+
+    const auto shaped = font.faces().shape("Galle", true);
+    const auto lines = font.layout("Galle", 20, true, 0);
+    ASSERT_EQ(shaped.size(), 5u);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].glyphs.size(), shaped.size());
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bd::gl::Font::Glyph& g = *lines[0].glyphs[i].glyph;
+        const FontFaces::Bitmap image = font.faces().render(shaped[i].face, shaped[i].index);
+        EXPECT_FLOAT_EQ(g.x0, float(image.left));
+        EXPECT_FLOAT_EQ(g.x1, float(image.left + image.width));
+        EXPECT_FLOAT_EQ(g.y0, float(image.top - image.height));
+        EXPECT_FLOAT_EQ(g.y1, float(image.top));
+        // One texel of the atlas for each pixel of the quad.
+        EXPECT_NEAR((g.u1 - g.u0) * float(bd::gl::Font::kAtlasSize), float(image.width), 0.01f);
+        EXPECT_NEAR((g.v0 - g.v1) * float(font.textureRows()), float(image.height), 0.01f);
+        // The outline lies inside the margin the distance field fades over.
+        EXPECT_GT(g.inkX0, g.x0);
+        EXPECT_GT(g.inkX1, g.inkX0);
+        EXPECT_LT(g.inkX1, g.x1);
+        EXPECT_GT(g.inkY0, g.y0);
+        EXPECT_GT(g.inkY1, g.inkY0);
+        EXPECT_LT(g.inkY1, g.y1);
+    }
+    EXPECT_EQ(lines[0].glyphs[2].glyph, lines[0].glyphs[3].glyph) << "both letters l show one image";
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapUntilFullAndReportsWrittenRows) {
@@ -154,6 +231,44 @@
     EXPECT_FALSE(atlas.add(100, 4, image.data())) << "wider than the atlas";
 }
 
+TEST(GlyphAtlas, BandsCarryEachImageWholeWithItsClearEdge) {
+    constexpr int kSide = 64, kRows = 32;
+    bd::gl::GlyphAtlas atlas(kSide, kRows);
+    EXPECT_EQ(atlas.usedRows(), 0);
+    // Stands for a texture whose memory was never cleared: only the bands make it right.
+    std::vector<std::uint8_t> texture(std::size_t(kSide) * kRows, 0xAA);
+    struct Placed {
+        FontFaces::Bitmap image;
+        int x, y;
+    };
+    std::vector<Placed> placed;
+    // Three share the first shelf, the fourth opens the next.
+    const int sizes[][2] = {{20, 10}, {7, 4}, {12, 6}, {30, 9}};
+    for (const auto& size : sizes) {
+        FontFaces::Bitmap image;
+        image.width = size[0];
+        image.height = size[1];
+        // No zero in an image, so that it differs from the clear texels round it.
+        for (int i = 0; i < image.width * image.height; ++i)
+            image.pixels.push_back(std::uint8_t(1 + (i + 50 * int(placed.size())) % 200));
+        const auto at = atlas.add(image.width, image.height, image.pixels.data());
+        ASSERT_TRUE(at);
+        EXPECT_GE(atlas.usedRows(), at->y + image.height);
+        const auto band = atlas.takeDirtyRows();
+        ASSERT_GE(band.first, 0);
+        ASSERT_LE(band.end, kRows);
+        EXPECT_LE(band.first, at->y - 1);
+        EXPECT_GE(band.end, at->y + image.height + 1);
+        std::copy(atlas.pixels() + band.first * kSide, atlas.pixels() + band.end * kSide,
+                  texture.begin() + band.first * kSide);
+        placed.push_back({std::move(image), at->x, at->y});
+    }
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(holdsImage(atlas.pixels(), kSide, kRows, p.x, p.y, p.image)) << "in the atlas";
+        EXPECT_TRUE(holdsImage(texture.data(), kSide, kRows, p.x, p.y, p.image)) << "in the texture";
+    }
+}
+
 TEST(FontLayout, GlyphsKeepTheirRowsAsTheTextureGrows) {
     // A 512-texel atlas whose texture starts one shelf high: the alphabet fills four shelves.
     bd::gl::Font font(512, 64);
@@ -180,6 +295,9 @@
         EXPECT_GT(placed.glyph->v0, placed.glyph->v1);
         EXPECT_LE(placed.glyph->v0, 1.0f);
         EXPECT_FLOAT_EQ(placed.glyph->v0 * rows, std::round(placed.glyph->v0 * rows));
+        // Still one texel for each pixel of its quad.
+        EXPECT_NEAR((placed.glyph->v0 - placed.glyph->v1) * rows, placed.glyph->y1 - placed.glyph->y0, 0.01f);
+        EXPECT_NEAR((placed.glyph->u1 - placed.glyph->u0) * 512.0f, placed.glyph->x1 - placed.glyph->x0, 0.01f);
     }
 }
 
@@ -193,25 +311,21 @@
     baker.prepareText(board, true);
     baker.prepareText(board, true);  // asked twice, rendered once
     baker.waitIdle();
-    std::size_t inked = 0;
-    for (const char* line : {"\u0D9C\u0DCF\u0DBD\u0DCA\u0DBD", "\u0B95\u0BBE\u0BB2\u0BBF", "alle"})
-        for (const auto& g : faces->shape(line, true)) {
-            const auto key = GlyphBaker::key(g.face, g.index);
-            const FontFaces::Bitmap expected = faces->render(g.face, g.index);
-            auto got = baker.take(key);
-            if (!got) {
-                // Taken already: the same glyph came earlier in the board.
-                continue;
-            }
-            EXPECT_EQ(got->width, expected.width);
-            EXPECT_EQ(got->left, expected.left);
-            EXPECT_EQ(got->top, expected.top);
-            EXPECT_EQ(got->pixels, expected.pixels) << "glyph " << g.index << " of face " << g.face;
-            inked += expected.pixels.empty() ? 0 : 1;
-            EXPECT_FALSE(baker.take(key)) << "handed over once";
-        }
-    EXPECT_GE(inked, 8u);
+    // Every other glyph of the three lines, each once however often the board shows it.
+    auto expected = inkedImages("\u0D9C\u0DCF\u0DBD\u0DCA\u0DBD", true);
+    expected.merge(inkedImages("\u0B95\u0BBE\u0BB2\u0BBF", true));
+    expected.merge(inkedImages("Galle", true));
+    expected.erase(GlyphBaker::key(galle[0].face, galle[0].index));
+    EXPECT_GE(expected.size(), 8u);
+    for (const auto& [key, image] : expected) {
+        const auto got = baker.take(key);
+        ASSERT_TRUE(got) << "glyph " << std::uint32_t(key) << " of face " << (key >> 32) << " was not rendered";
+        EXPECT_TRUE(sameImage(*got, image)) << "glyph " << std::uint32_t(key) << " of face " << (key >> 32);
+        EXPECT_FALSE(baker.take(key)) << "handed over once";
+    }
     EXPECT_FALSE(baker.take(GlyphBaker::key(galle[0].face, galle[0].index))) << "the claimed G is not rendered";
+    for (const auto& [key, image] : baker.takeAll())
+        EXPECT_TRUE(image.pixels.empty()) << "glyph " << std::uint32_t(key) << " is not on the board";
 }
 
 // What a scene shows first goes ahead of what was asked for before it, and waiting for it does not
@@ -219,44 +333,114 @@
 TEST_F(Shaping, BakerRendersTextsAskedFirstBeforeTheRest) {
     using bd::gl::GlyphBaker;
     GlyphBaker baker(FontFaces::systemFiles());
+    // A letter of the Sinhala block as UTF-8 (three bytes each).
+    const auto letter = [](char32_t c) {
+        std::string utf8;
+        utf8 += char(0xE0 | (c >> 12));
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+        utf8 += char(0x80 | (c & 0x3F));
+        return utf8;
+    };
     // Much to do before it: every letter of the Sinhala block, bold and regular, one text each.
     for (char32_t c = 0x0D85; c <= 0x0DF4; ++c) {
-        std::string letter;
-        letter += char(0xE0 | (c >> 12));
-        letter += char(0x80 | ((c >> 6) & 0x3F));
-        letter += char(0x80 | (c & 0x3F));
-        baker.prepareText(letter, false);
-        baker.prepareText(letter, true);
+        baker.prepareText(letter(c), false);
+        baker.prepareText(letter(c), true);
     }
     const std::string first = "Kandy 42";
     baker.prepareTextFirst(first, true);
     baker.waitFirst();
-    for (const auto& g : faces->shape(first, true)) {
-        if (faces->render(g.face, g.index).pixels.empty()) continue;  // the space
-        EXPECT_TRUE(baker.take(GlyphBaker::key(g.face, g.index))) << "glyph " << g.index << " of the first text";
+    for (const auto& [key, image] : inkedImages(first, true)) {
+        const auto got = baker.take(key);
+        ASSERT_TRUE(got) << "glyph " << std::uint32_t(key) << " of the first text";
+        EXPECT_TRUE(sameImage(*got, image)) << "glyph " << std::uint32_t(key) << " of the first text";
     }
     baker.waitIdle();
     const auto last = faces->shape("\u0DF4", false);
     ASSERT_FALSE(last.empty());
     EXPECT_TRUE(baker.take(GlyphBaker::key(last[0].face, last[0].index))) << "the rest is rendered too";
-}
+    // So are the consonants from KA to NA in both weights, a stretch of the block without gaps.
+    std::map<GlyphBaker::Key, FontFaces::Bitmap> consonants;
+    for (char32_t c = 0x0D9A; c <= 0x0DB1; ++c)
+        for (const bool bold : {false, true}) consonants.merge(inkedImages(letter(c), bold));
+    for (const auto& [key, image] : consonants) {
+        const auto got = baker.take(key);
+        ASSERT_TRUE(got) << "glyph " << std::uint32_t(key) << " of face " << (key >> 32);
+        EXPECT_TRUE(sameImage(*got, image)) << "glyph " << std::uint32_t(key) << " of face " << (key >> 32);
+    }
+}
+
+TEST_F(Shaping, BakerHandsOverWhatIsLeftInOneGo) {
+    using bd::gl::GlyphBaker;
+    GlyphBaker baker(FontFaces::systemFiles());
+    EXPECT_TRUE(baker.takeAll().empty()) << "nothing was asked for yet";
+    const auto expected = inkedImages("Matara", false);
+    ASSERT_EQ(expected.size(), 4u) << "M, a, t and r";
+    for (const auto& g : faces->shape("Matara", false)) baker.prepareGlyph(g.face, g.index);
+    baker.waitIdle();
+    const GlyphBaker::Key single = expected.begin()->first;
+    EXPECT_TRUE(baker.take(single));
+    const auto left = baker.takeAll();
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& [key, image] : left) {
+        EXPECT_NE(key, single) << "handed over already";
+        const auto it = expected.find(key);
+        ASSERT_TRUE(it != expected.end()) << "glyph " << std::uint32_t(key) << " was not asked for";
+        EXPECT_TRUE(sameImage(image, it->second)) << "glyph " << std::uint32_t(key);
+    }
+    EXPECT_TRUE(baker.takeAll().empty());
+    // Glyphs handed over are not rendered a second time.
+    baker.prepareText("Matara", false);
+    baker.waitIdle();
+    EXPECT_TRUE(baker.takeAll().empty());
+}
+
+// Fonts with a real atlas texture, in the GL context of a small offscreen window.
+class FontFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(rendertest::openOffscreenWindow(engine, 64, 64, error)) << error;
+    }
+    // The texture of a font whose atlas is `side` wide, read back.
+    static std::vector<std::uint8_t> textureTexels(const bd::gl::Font& font, int side) {
+        std::vector<std::uint8_t> texels(std::size_t(side) * std::size_t(font.textureRows()));
+        glBindTexture(GL_TEXTURE_2D, font.texture());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+    // Checks that each glyph of a bold line without spaces finds its whole image in the texture,
+    // where its atlas coordinates point.
+    static void expectShown(bd::gl::Font& font, int side, const std::string& text) {
+        const auto shaped = font.faces().shape(text, true);
+        const auto lines = font.layout(text, 48.0f, true, 0.0f);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].glyphs.size(), shaped.size());
+        const auto texels = textureTexels(font, side);
+        const int rows = font.textureRows();
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            const bd::gl::Font::Glyph& g = *lines[0].glyphs[i].glyph;
+            const int x = int(std::lround(g.u0 * float(side)));
+            const int y = int(std::lround(g.v1 * float(rows)));  // the top edge
+            EXPECT_TRUE(holdsImage(texels.data(), side, rows, x, y,
+                                   font.faces().render(shaped[i].face, shaped[i].index)))
+                << "glyph " << i << " of " << text;
+        }
+    }
+    testsupport::TempDir dir;
+    bd::Engine engine{rendertest::drawingEngineConfig(dir.str())};
+};
 
 // Letters the baker has finished are in the atlas texture from the start of the next frame, before
 // any text asks for them: put there in the middle of a frame, the upload would wait for the
 // drawing already sent.
-TEST(FontFrames, FinishedLettersAreInTheAtlasWhenTheFrameBegins) {
-    testsupport::TempDir dir;
-    bd::Engine engine(rendertest::drawingEngineConfig(dir.str()));
+TEST_F(FontFrames, FinishedLettersAreInTheAtlasWhenTheFrameBegins) {
     std::string error;
-    ASSERT_TRUE(rendertest::openOffscreenWindow(engine, 64, 64, error)) << error;
     bd::gl::Font font(256);
     std::vector<std::string> warnings;
     ASSERT_TRUE(font.load(FontFaces::systemFiles(), error, warnings)) << error;
     auto inked = [&] {
-        std::vector<std::uint8_t> texels(256 * 256);
-        glBindTexture(GL_TEXTURE_2D, font.texture());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+        const auto texels = textureTexels(font, 256);
         return std::count_if(texels.begin(), texels.end(), [](std::uint8_t t) { return t > 128; });
     };
     ASSERT_EQ(inked(), 0);
@@ -269,6 +453,25 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].glyphs.size(), 5u);
     for (const auto& g : lines[0].glyphs) EXPECT_GT(g.glyph->x1, g.glyph->x0);
+    expectShown(font, 256, "Galle");
+}
+
+TEST_F(FontFrames, GlyphsAreWholeInTheTextureAfterItGrows) {
+    std::string error;
+    std::vector<std::string> warnings;
+    bd::gl::Font font(512, 64);
+    ASSERT_TRUE(font.load(FontFaces::systemFiles(), error, warnings)) << error;
+    EXPECT_EQ(font.textureRows(), 64);
+    font.layout("A", 48.0f, true, 0.0f);
+    font.beginFrame(false);
+    expectShown(font, 512, "A");
+    // The frame's budget may leave some of these to the baker; a complete frame fills them in.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    font.layout(alphabet, 48.0f, true, 0.0f);
+    font.beginFrame(true);
+    EXPECT_GT(font.textureRows(), 64);
+    EXPECT_FALSE(font.atlasFull());
+    expectShown(font, 512, alphabet);
 }
 
 // The driving scene with its boards, drawn offscreen.
